Flow records for IPv6 packets are wrong when a routing, fragment, authentication or destination options header precedes the transport header. They name that extension header as the protocol and leave the ports, the ICMP type and code, and the TCP flags at zero, so unrelated connections between two hosts merge into one flow. Such packets should be reported under the protocol behind these headers, with its ports or ICMP fields and TCP flags. Fragments after the first should carry the protocol but no ports, as with IPv4. The layout of the records must stay the same.

The key of a flow takes its protocol straight from `ip.protocol`, and the ports, the ICMP type and code and the TCP flags from the bytes at `ip.payload`. For IPv4 that is the transport header. For IPv6 it is only the first header that `readIp` does not skip, and its declaration says that it skips the options of the hop-by-hop header and mentions no other extension header. Any other extension header therefore ends up in the key as if it were a transport protocol.

The effect goes beyond a strange number in one field. `hasPorts` is true only for TCP, UDP and SCTP, so a packet whose next header is 44 or 60 leaves key bytes 4 to 7 at zero. Two UDP conversations between the same hosts, both fragmented, then have the same addresses, the same protocol 44 and the same empty ports. If VLAN, direction and traffic class agree as well, nothing in the key separates them. The collector gets one record that describes neither conversation.

Take an untagged frame whose IPv6 header starts at offset 14 and ends at 54. At 54 stands a fragment header with next header 17, offset 0 and the more-fragments bit set, and at 62 a UDP header with ports 40000 and 53. Today `ip.protocol` is 44 and `ip.payload` is 54, so the key gets protocol 44 and ports 0 and 0. With the extension header passed over, the transport header is found at 62, and the key gets protocol 17 and ports 40000 and 53.

A second example is a TCP SYN behind a destination options header of 8 bytes. Today the protocol is 60, both port fields are zero, and `tcpFlags` is 0 because the condition asks for `kTcp`. Afterwards the protocol is 6, the ports are those of the connection, and the flags are 0x02, read from byte 13 of the real TCP header.

The information element that carries the protocol, number 4, is meant for this anyway: for IPv6 it is the next header value of the last extension header. So the template does not change, and neither does any width or the order of the fields. Only the value becomes the one a collector expects. I extend the comment at that element, because the rule is easy to lose when somebody reads the table alone.

One could teach `readIp` to walk all the extension headers. I decide against it, because its result is shared: `IpHeader` belongs to the general packet helpers, and other users probably rely on the protocol and payload it reports today, for instance when they look at multicast reports. Metering is the place that wants the transport protocol, so the walk belongs next to `readKey`, starting from what `readIp` has already found and checked.

I introduce a small `Transport` value with the protocol, the begin of the transport header, the end of the packet, and whether this is the first fragment. Today three conditions each combine `isFirst` with their own comparison against `ip.end`, for 4, 2 and 14 bytes. With the begin now coming from the walk, it is safer to have that test once, as `holds`, than to swap the offset in three places. The byte counts stay 4, 2 and 14.

The extension headers have three ways of giving their length. Routing and destination options count units of 8 bytes beyond the first 8, the authentication header counts units of 4 bytes minus 2, and the fragment header always has 8 bytes. A length byte of 4 therefore means 40 bytes in a routing header but 24 in an authentication header. `extensionLength` keeps these rules together and returns 0 for anything else, which ends the walk at the transport header.

The walk needs no separate limit on the number of headers. Even with a length byte of 0, every recognised header is at least 8 bytes long, so `begin` always moves forward, and the loop runs only while another 8 bytes fit in front of `ip.end`. That same condition makes it valid to read the length byte before the full length of the header is known.

If an extension header claims to reach beyond the packet, I stop in front of it and keep its number as the protocol. That is what the key holds today for such a header when it comes first, and it is honest: the protocol behind it is not known with any confidence. No ports or flags are read then, since none of the extension numbers counts as TCP, UDP, SCTP or ICMP. Dropping the packet from the flows instead would lose its bytes from the accounting for no benefit.

Fragments need the most care. The present comment says that fragments behind the first one have no ports, yet `isFirst` is simply true for every IPv6 packet. That does no harm as long as protocol 44 never has ports, but it would become wrong once the walk goes past the fragment header, because the start of a later fragment is payload and not a UDP header. So the offset in bits 3 to 15 of the second 16-bit field decides: if it is not zero, `isFirst` becomes false and the walk ends after taking the next header value.

A later fragment of the UDP packet above is then counted under protocol 17 with ports 0 and 0, which matches how IPv4 fragments are handled already. Its bytes do not join the flow with ports 40000 and 53, since that would need state about fragments. One detail remains: if the fragmented part itself begins with destination options, later fragments name 60, because that is all their own fragment header says.

For IPv4 the outcome does not change. The mask 0x1fff on the same field of the header still decides whether a packet is the first fragment, and protocol and payload are taken over from `IpHeader` as they are. An IPv6 packet without these headers leaves the loop in its first round, or never enters it when fewer than 8 bytes remain. The byte count is still `ip.end - packet`, so extension headers go on counting towards the size of the flow. What does change for a collector is that traffic formerly merged under 43, 44, 51 or 60 may now appear as several flows.

Tests should pin down the two examples, an authentication header in front of TCP because of its different unit, and a chain of routing and fragment headers in front of ICMPv6, where type and code land in the receiver port field. They should also cover a later fragment, which must show its protocol and zero ports even when its payload looks like ports, and an extension header longer than the packet, which must keep its own number. A plain IPv6 UDP packet and a fragmented IPv4 packet belong beside them, to show that their keys stay as they are.

@@ -28,6 +28,14 @@
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kIcmp6 = 58;
 
+// The extension headers of IPv6 that are passed over on the way to the transport header. The hop-by-hop
+// header is not among them, because readIp skips it.
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
+constexpr size_t kShortestExtension = 8;
+
 // Numbers of sets and templates.
 enum Set : uint16_t {
     Templates = 2,
@@ -45,7 +53,7 @@
 };
 // The order must match the puts in Reports::add that follow the two addresses.
 constexpr Element kElements[] = {
-    {4, 1},    // protocol
+    {4, 1},    // protocol; for IPv6 the one behind the extension headers
     {5, 1},    // type of service
     {61, 1},   // direction: 0 into the switch
     {7, 2},    // port of the sender
@@ -136,6 +144,51 @@
     }
     *records += putOptions(message, policy);
     return count;
+}
+
+// The transport header of an IP packet.
+struct Transport {
+    uint8_t protocol = 0;
+    size_t begin = 0;     // where in the frame the header begins
+    size_t end = 0;       // where in the frame the packet ends
+    bool isFirst = true;  // false: a fragment behind the first one, which has no transport header
+
+    // Whether the packet contains the first `count` bytes of the header.
+    bool holds(size_t count) const { return isFirst && begin + count <= end; }
+};
+
+// Returns the length of the extension header at `head`, or 0 if the protocol is not an extension header that
+// is passed over. The caller makes sure that kShortestExtension bytes can be read.
+size_t extensionLength(uint8_t protocol, const uint8_t *head) {
+    if (protocol == kFragment) return kShortestExtension;
+    // The authentication header counts units of 4 bytes, minus 2. The others count units of 8 bytes behind
+    // the first 8.
+    if (protocol == kAuthentication) return (size_t{head[1]} + 2) * 4;
+    if (protocol == kRouting || protocol == kDestinationOptions) return (size_t{head[1]} + 1) * 8;
+    return 0;
+}
+
+// Finds the transport header of the packet at `packet`, whose header is `ip`. If an extension header does not
+// fit into the packet, the result is that header, with its own number as the protocol.
+Transport findTransport(Bytes frame, size_t packet, bool isVersion4, const IpHeader &ip) {
+    Transport found{ip.protocol, ip.payload, ip.end, true};
+    if (isVersion4) {
+        found.isFirst = (read16(frame.data() + packet + 6) & 0x1fff) == 0;
+        return found;
+    }
+    // Each round moves on by at least kShortestExtension bytes, so that the loop ends with the packet.
+    while (found.begin + kShortestExtension <= found.end) {
+        const uint8_t *head = frame.data() + found.begin;
+        const size_t length = extensionLength(found.protocol, head);
+        if (length == 0 || found.begin + length > found.end) break;
+        // The lower three bits behind the offset are flags.
+        if (found.protocol == kFragment) found.isFirst = (read16(head + 2) & 0xfff8) == 0;
+        found.protocol = head[0];
+        found.begin += length;
+        // What follows in a later fragment is data, and not another header.
+        if (!found.isFirst) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -221,26 +274,27 @@
     if (!readIp(seen.frame, packet, type, ip)) return false;
     const bool isVersion4 = type == kIpv4Type;
     const uint8_t *head = seen.frame.data() + packet;
-    const uint8_t *payload = seen.frame.data() + ip.payload;
+    const Transport transport = findTransport(seen.frame, packet, isVersion4, ip);
+    const uint8_t protocol = transport.protocol;
+    const uint8_t *payload = seen.frame.data() + transport.begin;
     *key = {};
     Key &to = *key;
     to[0] = isVersion4 ? 4 : 6;
-    to[1] = ip.protocol;
+    to[1] = protocol;
     // For IPv6, the traffic class is the byte after the four version bits.
     to[2] = isVersion4 ? head[1] : static_cast<uint8_t>(read16(head) >> 4);
     to[3] = seen.out ? 1 : 0;
-    // Fragments behind the first one have no ports.
-    const bool isFirst = !isVersion4 || (read16(head + 6) & 0x1fff) == 0;
-    const bool hasPorts = ip.protocol == kTcp || ip.protocol == kUdp || ip.protocol == kSctp;
+    const bool hasPorts = protocol == kTcp || protocol == kUdp || protocol == kSctp;
+    const bool isIcmp = protocol == kIcmp || protocol == kIcmp6;
     // Ports fill key bytes 4 to 7. ICMP type and code fill 6 and 7, the receiver port field.
-    if (isFirst && hasPorts && ip.payload + 4 <= ip.end) std::copy_n(payload, 4, to.begin() + 4);
-    if (isFirst && (ip.protocol == kIcmp || ip.protocol == kIcmp6) && ip.payload + 2 <= ip.end)
-        std::copy_n(payload, 2, to.begin() + 6);
+    // Fragments behind the first one have neither, and `holds` is false for them.
+    if (hasPorts && transport.holds(4)) std::copy_n(payload, 4, to.begin() + 4);
+    if (isIcmp && transport.holds(2)) std::copy_n(payload, 2, to.begin() + 6);
     write16(to.data() + 8, seen.vlan);
     std::copy(ip.source.begin(), ip.source.end(), to.begin() + 10);
     std::copy(ip.destination.begin(), ip.destination.end(), to.begin() + 26);
     *bytes = ip.end - packet;
-    *tcpFlags = isFirst && ip.protocol == kTcp && ip.payload + 14 <= ip.end ? payload[13] : uint8_t{0};
+    *tcpFlags = protocol == kTcp && transport.holds(14) ? payload[13] : uint8_t{0};
     return true;
 }
 
